Rotating the player leaves its message bubble, download rate label and the carrier view in the middle of the screen where the previous orientation had them. After a turn from portrait to landscape, the bubble covers the control bar instead of sitting under the activity indicator. They should take their proper place for the new size, as the indicator already does, even when no indicator has been made yet. While this is reworked, the building of the title bar and control bar buttons should stop repeating the same steps, with the buttons' frames, action names and resizing unchanged.

The player builds its views in loadView from the screen's width and height at that moment. Views attached to an edge, such as the buttons at the right end of the control bar, get an autoresizing mask and follow a later size change. The message bubble, the download rate label and activityCarrier get no mask, so they keep the frame computed for the orientation in which the view was loaded.

The only correction after a turn is in didRotateFromInterfaceOrientation, and it covers activityView alone. It also returns at once when activityView is null. A player that has not made its indicator yet, which is the case while it waits for the play button, therefore gets no correction at all.

A concrete turn shows the effect. On a 320×480 screen the bubble is built at (60, 270, 200, 30), which is 30 points below the middle. After the turn to 480×320 it still has that frame, while the control bar, 50 points high at the bottom, now also starts at y 270. The bubble is added to the root view after the bar, so its text lies over the controls, and it is no longer centred horizontally either.

The opposite turn is worse for the rate label. Built on a 480-wide screen, it starts at x 380, which is beyond the right edge once the screen is 320 wide. The bubble built there spans x 140 to 340, so its last 20 points are cut off. In both directions the indicator is centred again, and the message that belongs to it is left behind.

The obvious small fix is to give these three views autoresizing masks, as the bars have. That works for the rate label and for activityCarrier, whose margins are equal on both sides. It does not work for the bubble, because the platform splits a size change among the flexible margins in proportion to their current values. The bubble has 270 points above it and 180 below it, so losing 160 points of height would move its top to 174.

For an indicator 37 points high, centred in 320, the lower edge is at 178.5, so a bubble starting at 174 would overlap it. The distance I want is a fixed 30 points from the middle, and a proportional rule cannot express that. I therefore compute the frames again from the new bounds, which is what the code already does for the indicator.

The position rules then have to exist in one place, or loadView and the rotation callback would each carry their own numbers. I put them into small functions in the anonymous namespace: centredFrame for anything around the middle, bubbleFrame for the bubble and rateFrame for the rate label. loadView calls them with the screen's bounds, and the rotation callback calls them with the view's bounds. Free functions are enough, because they need nothing but a Rect and a Size, and the class declaration stays as it is.

showActivityIndicator and the rotation callback currently contain the same centring expression, written out twice. Both now use centredFrame. The arithmetic is unchanged: half the bounds minus half the view's own size on each axis, so a 37×37 indicator in 320×480 still gets the origin (141.5, 221.5).

With the new functions, the turn from 320×480 to 480×320 puts the bubble at (140, 190, 200, 30). It ends at y 220, well above the bar at 270, and starts 11.5 points below a 37-point indicator. The rate label moves from x 220 to x 380, keeping its 10-point margin on the right. activityCarrier moves from (140, 220) to (220, 140) and stays 40×40.

The early return needs care. Today a missing activityView ends the callback, which also means that a rotation before the view is loaded does nothing. Simply dropping that test would make view() load the screen from inside a rotation callback. I test isViewLoaded() first, so an unloaded screen is still left alone, and then treat activityView as the one optional view. The other three are created in loadView, so they exist whenever the view is loaded.

The same function, loadView, also repeats the construction of each bar button: make a custom button, set its frame, perhaps set a mask, add the target, add it to its bar. Six buttons go through these steps, and the real differences are a bar, a frame, an action and a mask. Since I am rewriting how this screen places its views, I fold the steps into addBarButton and state the control bar's common button frame once in controlButtonFrame.

The results of that part must be identical. The action names are observable through actionNames, so I pass them as the same strings, and addTarget keeps its default event, touch up inside. The order in which the buttons enter their bars does not change. A button without a mask gets 0, which is the value a View starts with, and the mode and reset buttons keep FlexibleLeftMargin. The back button still receives its background image, now just after it has joined the title bar, which makes no difference to its state.

I leave the bars, the slider and the duration label on their masks. Their rule is a fixed distance to an edge or a stretching width, which is what masks describe well, and moving them into the rotation callback would duplicate working behaviour. I also keep the visibility and text of the bubble out of the callback: a turn changes where it is, not whether it shows.

A test should load the player at 320×480, turn it to 480×320 and check that messageBubble has the frame (140, 190, 200, 30) and downloadRateLabel has (380, 50, 90, 20). It should do this once in waiting mode, where activityIndicator is still null, and once with the indicator present, checking that it is centred too. Turning back should restore (60, 270, 200, 30). For the buttons, it is worth pinning the frame and the action name of each one, because those are what the shared helper could get wrong.

@@ -6,7 +6,8 @@
  * the screen is in front, and starts a timer, three times a second, that copies the position into
  * the slider and labels. Slider drags and taps seek the engine, while buffering, cache and rate
  * reports update the bubble, slider segments and rate label. App activation notices, being covered
- * by another screen and being dismissed pause, resume or tear down the engine.
+ * by another screen and being dismissed pause, resume or tear down the engine. After a rotation the
+ * bars follow their autoresizing masks, and the views around the middle are placed again.
  */
 #include "media/PlayerController.h"
 
@@ -56,6 +57,41 @@
     return label;
 }
 
+// The frame of a control bar button whose left edge is at `x`: the buttons share one size and one
+// distance from the bar's top.
+Rect controlButtonFrame(double x) { return Rect(x, 5, 40, 40); }
+
+// Makes a button and adds it to `bar`. `action` runs on touch up inside, registered under the
+// selector name `name`. Without a mask the button keeps its place when the bar's width changes.
+std::shared_ptr<Button> addBarButton(View& bar, const Rect& frame, const std::string& name,
+                                     std::function<void()> action, std::uint32_t mask = 0) {
+    auto button = Button::withType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAutoresizingMask(mask);
+    button->addTarget(name, std::move(action));
+    bar.addSubview(button);
+    return button;
+}
+
+// The three functions below place the views that lie over the video. loadView uses them for the
+// first orientation and didRotateFromInterfaceOrientation for every later one.
+
+// A frame of the given size in the middle of `bounds`. For example, bounds 320×480 and a 37×37
+// indicator give the origin (141.5, 221.5).
+Rect centredFrame(const Rect& bounds, const Size& size) {
+    return Rect(bounds.width() / 2 - size.width / 2, bounds.height() / 2 - size.height / 2, size.width, size.height);
+}
+
+// The bubble sits just below the centre, under the activity indicator. Its distance from the
+// centre is fixed; autoresizing margins would shrink it in landscape, because they share a change
+// in proportion to their sizes.
+Rect bubbleFrame(const Rect& bounds) {
+    return Rect(bounds.width() / 2 - 100, bounds.height() / 2 + 30, 200, 30);
+}
+
+// The download rate stands at the right edge, just under the title bar.
+Rect rateFrame(const Rect& bounds) { return Rect(bounds.width() - 100, 50, 90, 20); }
+
 }  // namespace
 
 int PlayerController::fillModeIndex() { return gFillModeIndex; }
@@ -97,11 +133,8 @@
     headerView = std::make_shared<View>(Rect(0, 0, w, 44));
     headerView->setAutoresizingMask(autoresizing::FlexibleWidth);
     root->addSubview(headerView);
-    exit = Button::withType(ButtonType::Custom);
-    exit->setFrame(Rect(0, 0, 44, 44));
+    exit = addBarButton(*headerView, Rect(0, 0, 44, 44), "goBackButtonAction", [this] { goBackButtonAction(); });
     exit->setBackgroundImage(Image::named("back1.png"));
-    exit->addTarget("goBackButtonAction", [this] { goBackButtonAction(); });
-    headerView->addSubview(exit);
     titleLabel = std::make_shared<Label>(Rect(50, 0, w - 100, 44));
     titleLabel->textAlignment = TextAlignment::Center;
     titleLabel->textColor = Color::white();
@@ -111,18 +144,10 @@
     backView = std::make_shared<View>(Rect(0, h - 50, w, 50));
     backView->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin);
     root->addSubview(backView);
-    startPause = Button::withType(ButtonType::Custom);
-    startPause->setFrame(Rect(5, 5, 40, 40));
-    startPause->addTarget("startPauseButtonAction", [this] { startPauseButtonAction(); });
-    backView->addSubview(startPause);
-    prevBtn = Button::withType(ButtonType::Custom);
-    prevBtn->setFrame(Rect(50, 5, 40, 40));
-    prevBtn->addTarget("prevButtonAction", [this] { prevButtonAction(); });
-    backView->addSubview(prevBtn);
-    nextBtn = Button::withType(ButtonType::Custom);
-    nextBtn->setFrame(Rect(95, 5, 40, 40));
-    nextBtn->addTarget("nextButtonAction", [this] { nextButtonAction(); });
-    backView->addSubview(nextBtn);
+    startPause = addBarButton(*backView, controlButtonFrame(5), "startPauseButtonAction",
+                              [this] { startPauseButtonAction(); });
+    prevBtn = addBarButton(*backView, controlButtonFrame(50), "prevButtonAction", [this] { prevButtonAction(); });
+    nextBtn = addBarButton(*backView, controlButtonFrame(95), "nextButtonAction", [this] { nextButtonAction(); });
     curPosLbl = makeTimeLabel(Rect(50, 10, 60, 30));
     backView->addSubview(curPosLbl);
     // The slider fills the space between the position label and the duration label. On a 320-wide
@@ -138,28 +163,23 @@
     durationLbl = makeTimeLabel(Rect(w - 115, 10, 60, 30));
     durationLbl->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
     backView->addSubview(durationLbl);
-    modeBtn = Button::withType(ButtonType::Custom);
-    modeBtn->setFrame(Rect(w - 50, 5, 40, 40));
-    modeBtn->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
-    modeBtn->addTarget("switchVideoViewModeButtonAction", [this] { switchVideoViewModeButtonAction(); });
-    backView->addSubview(modeBtn);
-    reset = Button::withType(ButtonType::Custom);
-    reset->setFrame(Rect(w - 95, 5, 40, 40));
-    reset->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
-    reset->addTarget("resetButtonAction", [this] { resetButtonAction(); });
-    backView->addSubview(reset);
-
-    // The bubble sits just below the centre, under the activity indicator.
-    bubbleMsgLbl = std::make_shared<Label>(Rect(w / 2 - 100, h / 2 + 30, 200, 30));
+    // The last two buttons keep their distance from the bar's right end.
+    modeBtn = addBarButton(*backView, controlButtonFrame(w - 50), "switchVideoViewModeButtonAction",
+                           [this] { switchVideoViewModeButtonAction(); }, autoresizing::FlexibleLeftMargin);
+    reset = addBarButton(*backView, controlButtonFrame(w - 95), "resetButtonAction",
+                         [this] { resetButtonAction(); }, autoresizing::FlexibleLeftMargin);
+
+    // These views have no autoresizing mask: didRotateFromInterfaceOrientation places them again.
+    bubbleMsgLbl = std::make_shared<Label>(bubbleFrame(screen));
     bubbleMsgLbl->textAlignment = TextAlignment::Center;
     bubbleMsgLbl->textColor = Color::white();
     bubbleMsgLbl->setHidden(true);
     root->addSubview(bubbleMsgLbl);
-    downloadRate = std::make_shared<Label>(Rect(w - 100, 50, 90, 20));
+    downloadRate = std::make_shared<Label>(rateFrame(screen));
     downloadRate->textColor = Color::white();
     downloadRate->font = Font::system(12);
     root->addSubview(downloadRate);
-    activityCarrier = std::make_shared<View>(Rect(w / 2 - 20, h / 2 - 20, 40, 40));
+    activityCarrier = std::make_shared<View>(centredFrame(screen, Size{40, 40}));
     activityCarrier->setHidden(true);
     root->addSubview(activityCarrier);
     setView(root);
@@ -289,23 +309,23 @@
 
 void PlayerController::showActivityIndicator() {
     if (!activityView) activityView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    Rect bounds = view()->bounds();
-    Rect own = activityView->frame();
-    // Centres the indicator. For example, bounds 320×480 and a 37×37 indicator give the origin
-    // (141.5, 221.5).
-    activityView->setFrame(
-        Rect(bounds.width() / 2 - own.width() / 2, bounds.height() / 2 - own.height() / 2, own.width(), own.height()));
+    activityView->setFrame(centredFrame(view()->bounds(), activityView->frame().size));
     // The indicator is added only once and reused afterwards.
     if (!activityView->superview()) view()->addSubview(activityView);
     activityView->startAnimating();
 }
 
 void PlayerController::didRotateFromInterfaceOrientation(platform::Orientation) {
-    if (!activityView) return;
-    Rect bounds = view()->bounds();
-    Rect own = activityView->frame();
-    activityView->setFrame(
-        Rect(bounds.width() / 2 - own.width() / 2, bounds.height() / 2 - own.height() / 2, own.width(), own.height()));
+    // A view that is not loaded yet is left so; loadView places everything for the screen it finds.
+    if (!isViewLoaded()) return;
+    // For example, a turn from 320×480 to 480×320 moves the bubble from (60, 270) to (140, 190),
+    // clear of the control bar, which then starts at 270.
+    const Rect bounds = view()->bounds();
+    bubbleMsgLbl->setFrame(bubbleFrame(bounds));
+    downloadRate->setFrame(rateFrame(bounds));
+    activityCarrier->setFrame(centredFrame(bounds, activityCarrier->frame().size));
+    // The indicator is made only when a video is first opened.
+    if (activityView) activityView->setFrame(centredFrame(bounds, activityView->frame().size));
 }
 
 // ---- playing ------------------------------------------------------------------------
